The replay playback tests say little about a clock that is interrupted partway through the window and then started again. After a pause, a seek or a step they stop at the position shown, so a wrong anchor on the next start would go unnoticed. The NaN seek also begins at 100, the very value it expects, so it proves nothing. Please cover playback carrying on after each of these, including after a restart from the end, as well as toggling a playing clock, ticking a paused one and pausing after the window has run out. Playback behaviour itself should stay as it is.

The replay clock is easy to check while it stands still and harder to check once it moves again. In the places I look at, the tests stop the clock, compare `position` and move on. What a pilot notices on the replay screen is the next press of play, and these lines barely check that the clock then counts from the right place.

The restart at uptime 2000 is the clearest example. The test confirms that `isPlaying` is true and that the position is 100, and then it ends. Suppose `togglePlayback` reset the position but kept the old anchor uptime of 1000. Both checks would still pass. A tick at 2010 would then compute 100 plus 1010 seconds, hit the end at 175 and stop playback at once. With a tick at 2010 that has to return true and give 110, that mistake fails the test.

The pause test has the same gap. After the second pause at uptime 99 the position is 112.34, and the clock is then started at 70 only so that a NaN pause can stop it. At no point in that stretch does a tick show that playback carries on from 112.34. The idle time between a pause and the next start must not count, and that is exactly what a stale anchor would get wrong.

The seek loop has a different weakness. Its comment explains that the clock stands at 150.5 before the infinite case, so the 100 expected there means the window's start. That holds for infinity, but the NaN case comes straight after it, when the clock already stands at 100. Under the present lines a `seek` that ignored NaN and merely paused would leave 100 and pass. The expected value is right, but the starting state makes it worthless as evidence.

I fix that by giving every case in the loop the same start: seek to 120, toggle at uptime 0 and tick at 10, so the clock is playing at 130 when the seek under test arrives. For NaN, a seek that left the position alone would now give 130 instead of 100, and the check fails. Reordering the table would also separate NaN from infinity, but then the meaning of each row would still depend on the row above it, and the next person to insert a row could break it silently. None of the expected values change, and the comment has to be rewritten because its remark about 150.5 is no longer true.

The check for carrying on is the same each time: start the clock, look at the position, tick a little later and look again. I put it into one helper, `expectPlaysOnFrom`, rather than repeating it after each pause, seek and step. It takes the `ReplayClock` by value. The struct is plain data, so a copy is cheap, and the caller's clock stays paused for the lines that follow. This matters in the pause test, where the next line toggles the same clock at 70 and expects to start it; with a reference, the helper would leave the clock playing and that toggle would presumably stop it.

The helper starts at uptime 5000 and ticks at 5004. Those values are later than the uptimes used around its calls, so any anchor left over from earlier would produce a jump much larger than four seconds. It compares with a tolerance of 1e-9, because 112.34 comes out of a subtraction and the test already treats it that way. The tick has to return true, so the caller needs more than four seconds left before the window's end. The tightest use is 102 in a window ending at 110, which leaves eight. Failures inside a helper all report the same source line, so each `EXPECT_TRUE` also prints the starting position.

Toggling a clock that is already playing deserves its own test. I expect `togglePlayback` to stop at the position reached, probably by way of `pause`, but the header comment does not spell that out. I therefore tick at 40 and toggle at 40 as well, after a start at 10. The position is 130 whether the toggle recomputes it or keeps the last tick, so the test pins the visible result without leaning on the internal route. A tick at 45 then stands for one that arrives after the user has stopped playback. Since `tick` reports whether playback goes on, it has to return false, and the position must stay at 130.

A pause can also arrive after the window has run out, when ticks were held up. In a window from 100 to 200 that starts at uptime 0, a pause at 500 would compute 600 without a limit. The position is meant to be limited to the end, so I expect 200 and a stopped clock. Starting again from there has to loop, because `play` goes back to the start at or past the end, so the helper is called with 100 in this case.

For steps, I check two kinds of start. Stepping back from 105 gives 102, and playback should then continue from 102. At the end of the test, the present comment says that the toggle restarts the clock so that the step back has something to stop, yet only the stopped state is checked. I assert that the clock really is playing before the step, and that the step back leaves it at 100.

Then I step forward out of running playback. The clock starts from 100 at uptime 20 and ticks at 21.5, which puts it at 101.5, between two samples. A forward step must land on 102 and pause, and `adjustPosition` receives no uptime, so it can only work from the position the last tick stored. Both 1.5 and 101.5 are exact in binary, so plain equality is safe there.

I leave out a tick that lands exactly on the end. Whether `tick` returns true or false at that instant depends on a comparison that the comments do not settle, and a test should not invent the answer. Every other expectation follows from the documented behaviour of the operations, so `ReplayPlayback` itself needs no change, and no new include is needed either.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// Starts a paused clock and checks that playback begins at `from` and counts only the uptime
+// since this start. It works on a copy, so the caller's clock stays paused. The window must go on
+// for more than four seconds after `from`.
+void expectPlaysOnFrom(ReplayClock clock, double from) {
+    P::togglePlayback(clock, 5000);
+    EXPECT_TRUE(clock.isPlaying) << from;
+    EXPECT_NEAR(clock.position, from, 1e-9);
+    EXPECT_TRUE(P::tick(clock, 5004)) << from;
+    EXPECT_NEAR(clock.position, from + 4, 1e-9);
+}
+
 TEST(ReplayPlayback, PlaysToTheEndThenRestartsFromTheStart) {
     const ApproachReplay replay = windowOf({100, 175});
     ReplayClock clock = P::opened(replay);
@@ -51,6 +62,9 @@
     P::togglePlayback(clock, 2000);
     EXPECT_TRUE(clock.isPlaying);
     EXPECT_EQ(clock.position, 100);
+    // The second run counts from its own toggle, not from the one at 1000.
+    EXPECT_TRUE(P::tick(clock, 2010));
+    EXPECT_EQ(clock.position, 110);
 }
 
 TEST(ReplayPlayback, PauseKeepsThePositionReachedNotTheLastTick) {
@@ -65,10 +79,37 @@
     // Pausing a paused clock changes nothing; a non-finite uptime leaves the position.
     P::pause(clock, 99);
     EXPECT_NEAR(clock.position, 112.34, 1e-9);
+    // The uptime spent paused does not count once playback carries on.
+    expectPlaysOnFrom(clock, 112.34);
     P::togglePlayback(clock, 70);
     P::pause(clock, std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR(clock.position, 112.34, 1e-9);
     EXPECT_FALSE(clock.isPlaying);
+}
+
+TEST(ReplayPlayback, ToggleStopsAPlayingClockAndALateTickLeavesItAlone) {
+    ReplayClock clock = P::opened(windowOf({100, 200}));
+    P::togglePlayback(clock, 10);
+    EXPECT_TRUE(P::tick(clock, 40));
+    P::togglePlayback(clock, 40);
+    EXPECT_FALSE(clock.isPlaying);
+    EXPECT_EQ(clock.position, 130);
+    // A tick that arrives after the stop neither moves the clock nor starts it again.
+    EXPECT_FALSE(P::tick(clock, 45));
+    EXPECT_FALSE(clock.isPlaying);
+    EXPECT_EQ(clock.position, 130);
+    expectPlaysOnFrom(clock, 130);
+}
+
+TEST(ReplayPlayback, PauseAfterTheWindowRanOutStopsAtTheEnd) {
+    ReplayClock clock = P::opened(windowOf({100, 200}));
+    P::togglePlayback(clock, 0);
+    // No tick came in between, so the pause itself has to limit the position.
+    P::pause(clock, 500);
+    EXPECT_EQ(clock.position, 200);
+    EXPECT_FALSE(clock.isPlaying);
+    // From the end, playback loops to the window's start.
+    expectPlaysOnFrom(clock, 100);
 }
 
 TEST(ReplayPlayback, SeekClampsAndAlwaysPauses) {
@@ -82,14 +123,18 @@
                  {std::numeric_limits<double>::infinity(), 100},
                  {std::numeric_limits<double>::quiet_NaN(), 100}};
     for (const auto& c : cases) {
-        // Starts the paused clock so that the seek has something to stop. Before the infinite case
-        // it stands at 150.5, so the 100 expected there is the window's start and not a position
-        // left alone.
+        // Each seek interrupts a clock playing at 130, so the 100 expected for the non-finite
+        // cases is the window's start and not a position left alone.
+        P::seek(clock, 120);
         P::togglePlayback(clock, 0);
+        EXPECT_TRUE(P::tick(clock, 10)) << c.to;
         P::seek(clock, c.to);
         EXPECT_EQ(clock.position, c.shown) << c.to;
         EXPECT_FALSE(clock.isPlaying);
     }
+    // Playback then starts where the seek went.
+    P::seek(clock, 150.5);
+    expectPlaysOnFrom(clock, 150.5);
 }
 
 TEST(ReplayPlayback, StepsBetweenSampleTimes) {
@@ -102,14 +147,23 @@
     P::seek(clock, 105);
     P::adjustPosition(clock, replay, false);
     EXPECT_EQ(clock.position, 102);
+    expectPlaysOnFrom(clock, 102);
     P::seek(clock, 110);
     P::adjustPosition(clock, replay, true);
     EXPECT_EQ(clock.position, 110);
     // The clock is at the end, so this restarts it and gives the step back a playing clock to
     // stop.
     P::togglePlayback(clock, 0);
+    EXPECT_TRUE(clock.isPlaying);
     P::adjustPosition(clock, replay, false);
     EXPECT_FALSE(clock.isPlaying);
+    EXPECT_EQ(clock.position, 100);
+    // A step out of running playback goes from the position of the last tick, here 101.5.
+    P::togglePlayback(clock, 20);
+    EXPECT_TRUE(P::tick(clock, 21.5));
+    P::adjustPosition(clock, replay, true);
+    EXPECT_FALSE(clock.isPlaying);
+    EXPECT_EQ(clock.position, 102);
 }
 
 }  // namespace
